The point merge tracker tests check that a rested point snaps and merges, but say little about what happens between the snap and the release. A small move under a held snap, the point's position and the target's highlight after moving off, and a second rest on another target in the same drag are unchecked. So is which moves restart the rest. The crossing case would also pass if the point landed on just one of the two segments. Please cover these behaviours, including undo of such drags, so that regressions show up.

The tracker has three phases that a user can see: waiting for a rest, snapped with the target lit, and merged on release. The tests here cover the first and the last well. The middle phase is thin: the "moved off the target" case checks that x is 300 once the point has snapped, moves the pointer away, and then looks only at the state after the release, where the point is still in the sketch and still `constraint::Free`.

That leaves real gaps. If the point stayed on its target for a while after the pointer had left, or if the target stayed lit, the moved-off case would still pass as long as the release merged nothing. Nothing in that case asks where the point is after the move to 200, and nothing asks whether the same drag can snap a second time.

The contract is clear about all of this. The tracker's header says that a snap holds while the pointer stays within the pick distance of where it rested, that a move past that distance lets go, and that the point then follows the pointer until it rests again. I want one test that walks through that sentence in order.

The crossing case is weak in another way. Its only check after the drag is that `other` is not both in the sketch chain and free. A point merged onto just one of the two segments satisfies that as well, so the test cannot tell a crossing from a path. The two segments are not even kept in variables, so no check could refer to them.

Concrete numbers show the difference. The segments cross at (300, 300) and the pointer rests at (298, 301). The horizontal segment alone would put the point at (298, 300), and the vertical one alone at (300, 301). Today both wrong outcomes pass. If I look at the point while it is snapped and require both coordinates to be 300 within 1e-6, both fail, and only the crossing passes.

To look while it is snapped, I have to drive that drag step by step instead of calling `dragAndRest`, which releases before it returns. The pointer goes to (298, 301), rests 500 ms and is released there. Before the release I also check that both segments are highlighted, and after it that neither is. The existing check on `other` stays exactly as it is, and an undo must then bring `other` back as a free point at (50, 50).

I considered asking `findMergeTarget` directly for the crossing and reading its `snapped` field. That would test the search, but not that a drag actually puts the point there, and it would tie the test to how the target record is filled. The position of the dragged object is what the user sees, so I prefer it.

For the hold and let-go test I use two vertical lines, at x = 300 and x = 500, so that both targets are paths and the dragged point stays the same object after the merge. The pointer rests at (302, 200), and x must become 300. One unit further, at (303, 200), x must still be 300, whereas a point that followed the pointer would be at 303.

I keep that small move at one unit on purpose. The hold distance is the pick distance, which is probably a preference, and I do not want to pin its value here. For the same reason the let-go move is large, to (400, 250). There the point must sit exactly under the pointer and the first line must no longer be lit. While the snap holds I check only x, because whether the point slides along the line is not something I can tell from the contract.

The same drag then moves to (498, 300). After 499 ms x must still be 498, and one more millisecond must put it at 500 with the second line lit. This shows that the second rest is timed from its own start and does not inherit time from the first. The release must leave a `PointOnPath` whose first parent is the second line, and one undo must return the point to (100, 100), free.

The other gap is what counts as a rest at all. The program allows movement within 6 units, yet the helper's drift after a rest is a single unit. I add two cases that differ only in where the pointer waits first: x = 297 or x = 291, for 300 ms, before it goes on to 301. After 200 ms more, the 4-unit drift has rested 500 ms in total and must be snapped at 300. The 10-unit move has rested only 200 ms and must still be at 301. Another 300 ms completes the second rest, so both must then be at 300. Distances of 4 and 10 stay clear of the exact limit of 6, whose inclusiveness I would rather leave alone.

These tests repeat two small sequences many times: move then run a drag tick, and advance the clock then run a drag tick. The present tests already spell out the first one at every step. I give them names in the fixture, `dragTo` and `restFor`, and use them in the existing tests too, so that old and new cases read the same way. The calls and their order do not change there.

`dragAndRest` and the short-rest cases keep their plain `clock->advance` before the next move, because there the tick must come only after that move. Replacing it with `restFor` would add a tick at the resting place and change what those tests exercise. Two more small helpers compare a position and read the highlight bit, since the new checks need both several times.

No production code has to change, because each expectation follows from the documented behaviour or from values that neighbouring checks already rely on. The assumption I would verify first is that letting go takes effect on the same tick as the move past the pick distance. The contract reads that way, and a one-tick lag would be visible to the user, so it is worth pinning down.

@@ -1,6 +1,6 @@
 // Resting a dragged free point over a point, a path or a crossing: after
-// 500 ms within 6 units the point snaps there and merges on release, and
-// the drag and the merge undo as one step.
+// 500 ms within 6 units the point snaps there, holds while the pointer stays
+// near and merges on release, and the drag and the merge undo as one step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,16 +21,28 @@
   protected:
     static DPoint location(GObj* p) { return pointData(p).location; }
     static GObj* firstParent(GObj* obj) { return listPointer<GObj>(obj->parents, 0); }
+    static bool highlighted(const GObj* obj) { return (obj->highlightBits & kHighlighted) != 0; }
+    static void expectAt(GObj* p, double x, double y) {
+        EXPECT_DOUBLE_EQ(location(p).x, x);
+        EXPECT_DOUBLE_EQ(location(p).y, y);
+    }
+    // A pointer move and the drag's step for it.
+    void dragTo(int x, int y) {
+        move(x, y);
+        runTrackedDragTick(sketch);
+    }
+    // The pointer still for `ms`, then a tick of the drag.
+    void restFor(int ms) {
+        clock->advance(ms);
+        runTrackedDragTick(sketch);
+    }
     // Drags from `from` to `to` and rests there for `restMs` before letting go.
     void dragAndRest(Point16 from, Point16 to, int restMs) {
         press(from.x, from.y);
-        move((from.x + to.x) / 2, (from.y + to.y) / 2);
-        runTrackedDragTick(sketch);
-        move(to.x, to.y);
-        runTrackedDragTick(sketch);
+        dragTo((from.x + to.x) / 2, (from.y + to.y) / 2);
+        dragTo(to.x, to.y);
         clock->advance(restMs);
-        move(to.x + 1, to.y);
-        runTrackedDragTick(sketch);
+        dragTo(to.x + 1, to.y);
         release(to.x + 1, to.y);
     }
 };
@@ -67,20 +79,17 @@
         GObj* a = freePointInSketch(100, c.y);
         GObj* b = freePointInSketch(300, c.y);
         press(100, c.y);
-        move(298, c.y + 1);
-        runTrackedDragTick(sketch);
+        dragTo(298, c.y + 1);
         if (c.drawing) {
             const SketchDrawingTime drawing;
             clock->advance(c.restMs);
         } else {
             clock->advance(c.restMs);
         }
-        move(299, c.y + 1);
-        runTrackedDragTick(sketch);
+        dragTo(299, c.y + 1);
         if (c.moveOff) {
             EXPECT_DOUBLE_EQ(location(a).x, 300);  // snapped on
-            move(200, c.y + 150);
-            runTrackedDragTick(sketch);
+            dragTo(200, c.y + 150);
         }
         release(c.moveOff ? 200 : 299, c.moveOff ? c.y + 150 : c.y + 1);
         EXPECT_TRUE(isInSketchChain(*a));
@@ -89,6 +98,31 @@
     }
 }
 
+// A drift within 6 units goes on with the rest; a longer move begins it anew.
+TEST_F(PointMergeTrackerTest, OnlyAMovePastTheRestDistanceRestartsTheRest) {
+    struct Case {
+        const char* name;
+        int firstX;
+        bool sameRest;
+        int y;
+    };
+    for (const Case c : {Case{"a drift of 4 units", 297, true, 100},
+                         Case{"a move of 10 units", 291, false, 300}}) {
+        SCOPED_TRACE(c.name);
+        GObj* a = freePointInSketch(100, c.y);
+        freePointInSketch(300, c.y);
+        press(100, c.y);
+        dragTo(c.firstX, c.y + 1);
+        clock->advance(300);
+        dragTo(301, c.y + 1);
+        restFor(200);
+        expectAt(a, c.sameRest ? 300 : 301, c.sameRest ? c.y : c.y + 1);
+        restFor(300);
+        expectAt(a, 300, c.y);
+        release(301, c.y + 1);
+    }
+}
+
 // A hand at rest sends no moves: the drag's ticks alone arm the merge once
 // the rest has lasted, the target lit and the point on it before the release.
 TEST_F(PointMergeTrackerTest, TheTicksOfARestWithNoMoveArmTheMerge) {
@@ -96,16 +130,12 @@
     GObj* line = constructInSketch(constraint::Line,
                                    {freePointInSketch(300, 50), freePointInSketch(300, 400)});
     press(100, 100);
-    move(200, 150);
-    runTrackedDragTick(sketch);
-    move(302, 200);
-    runTrackedDragTick(sketch);
-    clock->advance(499);
-    runTrackedDragTick(sketch);
+    dragTo(200, 150);
+    dragTo(302, 200);
+    restFor(499);
     EXPECT_DOUBLE_EQ(location(a).x, 302);
     EXPECT_EQ(line->highlightBits & kHighlighted, 0);
-    clock->advance(1);
-    runTrackedDragTick(sketch);
+    restFor(1);
     EXPECT_DOUBLE_EQ(location(a).x, 300);
     EXPECT_EQ(line->highlightBits & kHighlighted, kHighlighted);
     release(302, 200);
@@ -114,14 +144,48 @@
     EXPECT_EQ(line->highlightBits & kHighlighted, 0);
 }
 
+// A small move leaves the point on its target; a move well past it puts the
+// point back under the pointer, and a new rest snaps it elsewhere.
+TEST_F(PointMergeTrackerTest, ASnapHoldsThenLetsGoAndTheNextRestSnapsAgain) {
+    GObj* a = freePointInSketch(100, 100);
+    GObj* near = constructInSketch(constraint::Line,
+                                   {freePointInSketch(300, 50), freePointInSketch(300, 400)});
+    GObj* far = constructInSketch(constraint::Line,
+                                  {freePointInSketch(500, 50), freePointInSketch(500, 400)});
+    press(100, 100);
+    dragTo(302, 200);
+    restFor(500);
+    EXPECT_DOUBLE_EQ(location(a).x, 300);
+    dragTo(303, 200);
+    EXPECT_DOUBLE_EQ(location(a).x, 300);
+    EXPECT_TRUE(highlighted(near));
+
+    dragTo(400, 250);
+    expectAt(a, 400, 250);
+    EXPECT_FALSE(highlighted(near));
+
+    dragTo(498, 300);
+    restFor(499);
+    EXPECT_DOUBLE_EQ(location(a).x, 498);
+    restFor(1);
+    EXPECT_DOUBLE_EQ(location(a).x, 500);
+    EXPECT_TRUE(highlighted(far));
+    release(498, 300);
+    EXPECT_EQ(a->constraint, constraint::PointOnPath);
+    EXPECT_EQ(firstParent(a), far);
+    ASSERT_EQ(replayUndoRecord(1), 0);
+    EXPECT_EQ(a->constraint, constraint::Free);
+    expectAt(a, 100, 100);
+}
+
 TEST_F(PointMergeTrackerTest, ARestOverAPathOrACrossingPutsThePointThere) {
     GObj* a = freePointInSketch(100, 100);
     GObj* d = freePointInSketch(200, 300);
     GObj* e = freePointInSketch(400, 300);
     GObj* f = freePointInSketch(300, 200);
     GObj* g = freePointInSketch(300, 400);
-    constructInSketch(constraint::Segment, {d, e});
-    constructInSketch(constraint::Segment, {f, g});
+    GObj* across = constructInSketch(constraint::Segment, {d, e});
+    GObj* down = constructInSketch(constraint::Segment, {f, g});
     dragAndRest(at(100, 100), at(250, 302), 500);
     EXPECT_EQ(a->constraint, constraint::PointOnPath);
     EXPECT_NEAR(location(a).y, 300, 1e-6);
@@ -130,8 +194,22 @@
     EXPECT_DOUBLE_EQ(location(a).x, 100);
 
     GObj* other = freePointInSketch(50, 50);
-    dragAndRest(at(50, 50), at(298, 301), 500);
+    press(50, 50);
+    dragTo(298, 301);
+    restFor(500);
+    // On one segment alone the point would keep the pointer's x or y.
+    EXPECT_NEAR(location(other).x, 300, 1e-6);
+    EXPECT_NEAR(location(other).y, 300, 1e-6);
+    EXPECT_TRUE(highlighted(across));
+    EXPECT_TRUE(highlighted(down));
+    release(298, 301);
     EXPECT_FALSE(isInSketchChain(*other) && other->constraint == constraint::Free);
+    EXPECT_FALSE(highlighted(across));
+    EXPECT_FALSE(highlighted(down));
+    ASSERT_EQ(replayUndoRecord(1), 0);
+    EXPECT_TRUE(isInSketchChain(*other));
+    EXPECT_EQ(other->constraint, constraint::Free);
+    expectAt(other, 50, 50);
 }
 
 TEST_F(PointMergeTrackerTest, APointNeverMergesOntoWhatDependsOnIt) {
@@ -171,8 +249,7 @@
     const DPoint start = location(a);
     const auto x = static_cast<int>(std::lround(start.x));
     press(x, 200);
-    move(x + 40, 230);
-    runTrackedDragTick(sketch);
+    dragTo(x + 40, 230);
     release(x + 40, 230);
     EXPECT_NEAR(location(a).x, start.x + 40, 1e-6);
     EXPECT_NEAR(location(a).y, 200, 1e-6);
